When windowPictures prepares a scene for a manual picture, several steps can fail without a word. A menu action that is not found is skipped, a print preview that never opens leaves its picture out, and a refused loan is ignored. The run can still end as a success with wrong or missing pictures. An import table that cannot be written is also not reported, and the import wizard is opened on it anyway.

Each of these failures should print a message on stderr saying what went wrong and make the run exit with a failure, while the remaining pictures are still attempted.

The weak point is the preparation before a picture, not the picture itself. The results of save are joined into ok, so a picture that cannot be written is counted. The steps that bring a window into the right state have no such path. triggerAction returns void, both lend calls pass nullptr for the error and drop the returned bool, and the import table is written without looking at the outcome.

triggerAction shows the problem most clearly. It returns at once for a null window, and when findChild does not find the object name it simply does nothing. Suppose mnuNewAktual gets another object name in the filter window. Today triggerAction does nothing, save still photographs the filter window, and filtrovaci-centrum is written with whatever the window shows without that step. With the new lines the same call prints "missing action mnuNewAktual", returns false and clears ok. The picture is still written, so it can be inspected, but the run no longer counts as good.

I make triggerAction return bool and report the failure itself, because save already has that contract: it prints one message and returns false, and the caller joins the result with &=. Throwing an exception or returning from windowPictures at the first missing action would also be noticed, but one renamed action would then hide any other problem in the same run. With &= the right-hand side is always evaluated, so the later steps still happen. All three calls, for mnuNewAktual, mnuTisk and mnuStatistika, now feed ok in the same way.

The print preview needs a check of its own. Its picture is taken inside the callback given to answerPrintPreview, so if no preview is shown, the callback never runs and its save never gets the chance to fail. A found action is not enough to rule this out, because a disabled action can be triggered without any effect. I therefore set previewShown at the start of the callback and test it right after mnuTisk is triggered. If it is still false, the run prints "the print preview for nahled-tisku did not open" and clears ok.

That test assumes the preview is handled before trigger returns. This is very likely, since the scripted dialog service hands the preview to the callback and then closes it, but the filter window's print handler still has to be checked for a deferred call. If mnuTisk is missing altogether, two messages appear: one names the action and the other names the picture that was lost. I accept that, because both are true and useful. previewShown lives in the same block as the later steps, so a callback left in the queue does not hold a dangling reference while that block runs.

For the loans, LoanBook::lend already returns false with a Czech message when a book cannot be lent, for instance because it is lent already. Passing nullptr throws that explanation away. If book 0 is refused today, the loans window is photographed with that loan missing and nothing is printed. With the new lines the reason follows "cannot lend the books for vypujcky: " on stderr and ok becomes false. The two calls are joined with ||, so book 2 is not lent when book 0 fails. The picture is wrong by then anyway, and reason keeps the message of the call that failed.

The import table behaves differently when it fails. The present comment says that the wizard still gets the path if the file cannot be opened. frmImport reads the chosen file and tells the user when it cannot, and ScriptedDialogService aborts by default on a dialog with no queued answer. An unopened table therefore probably ends the whole run with a complaint about a dialog, far from the real cause. So I open the wizard only when the table was written. Otherwise the run prints the path, the picture name and the system's reason, clears ok and goes on with the next window.

Checking open alone would not be enough here. The table is only a few hundred bytes, so csv.write most likely just fills the file's buffer, and a full disk appears only when the buffer is flushed. tableWritten is therefore set from csv.flush() together with csv.error(), which also catches an error left by the write itself. The file is closed explicitly only on the good path, before the wizard reads it. On the bad path I read errorString() while the file is still as the failure left it, because closing may clear that text, and the QFile destructor closes it afterwards.

When nothing fails, the pictures, their names and their order stay the same. The same actions are triggered, the same loans are made with the same dates, and the wizard gets the same table. The only difference on that path is the explicit flush before the close.

A test should pin down the failing paths more than the good one. A full run over a sample base should still exit with 0 and print nothing from these checks. An unknown object name should give false and one message from triggerAction, and so should a null window. A sample in which book 0 is already lent should exit with 1, print the reason and still write the later pictures. The unwritable table is harder to provoke, since it lies in the run's own temporary folder.

@@ -134,14 +134,22 @@
     return true;
 }
 
-void triggerAction(QWidget *window, const QString &objectName)
-{
-    if (!window)
-        return;
-    // The action is looked up by object name among the window's children. An unknown name does
-    // nothing.
-    if (auto *action = window->findChild<QAction *>(objectName))
-        action->trigger();
+// A missing window or action is reported and counts as a failure, as in save: the picture that
+// follows would show the wrong state.
+bool triggerAction(QWidget *window, const QString &objectName)
+{
+    if (!window) {
+        err() << "missing window for action " << objectName << Qt::endl;
+        return false;
+    }
+    // The action is looked up by object name among the window's children.
+    auto *action = window->findChild<QAction *>(objectName);
+    if (!action) {
+        err() << "missing action " << objectName << Qt::endl;
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 int windowPictures(const QString &sampleBase, const QString &outDir)
@@ -201,21 +209,33 @@
         ok &= save(windows.window(ToolWindows::Search), outDir, QStringLiteral("vyhledavani"));
 
         windows.setToggle(ToolWindows::Filter, true);
-        triggerAction(windows.window(ToolWindows::Filter), QStringLiteral("mnuNewAktual"));
+        ok &= triggerAction(windows.window(ToolWindows::Filter), QStringLiteral("mnuNewAktual"));
         ok &= save(windows.window(ToolWindows::Filter), outDir, QStringLiteral("filtrovaci-centrum"));
         // The filter centre's list in the print preview, photographed while it is open.
+        bool previewShown = false;
         dialogs.answerPrintPreview([&](QDialog &preview) {
+            previewShown = true;
             preview.resize(1000, 760);
             preview.show();
             settle(1500);
             ok &= save(&preview, outDir, QStringLiteral("nahled-tisku"));
         });
-        triggerAction(windows.window(ToolWindows::Filter), QStringLiteral("mnuTisk"));
+        ok &= triggerAction(windows.window(ToolWindows::Filter), QStringLiteral("mnuTisk"));
+        // Without a preview its picture is never tried, so no save reports it.
+        if (!previewShown) {
+            err() << "the print preview for nahled-tisku did not open" << Qt::endl;
+            ok = false;
+        }
 
         // Two books of the sample copy lent on a fixed day, one of them past its date.
         LoanClock::setSource([] { return QDate(2026, 12, 10); });
-        shell.loans().lend(state.base, 0, {QStringLiteral("Jana Nováková"), {2026, 11, 2}, {2026, 12, 2}, {}}, nullptr);
-        shell.loans().lend(state.base, 2, {QStringLiteral("Petr Svoboda"), {2026, 12, 1}, {2027, 1, 5}, {}}, nullptr);
+        LoanBook &loans = shell.loans();
+        QString reason;
+        if (!loans.lend(state.base, 0, {QStringLiteral("Jana Nováková"), {2026, 11, 2}, {2026, 12, 2}, {}}, &reason)
+            || !loans.lend(state.base, 2, {QStringLiteral("Petr Svoboda"), {2026, 12, 1}, {2027, 1, 5}, {}}, &reason)) {
+            err() << "cannot lend the books for vypujcky: " << reason << Qt::endl;
+            ok = false;
+        }
         shell.frame().loansChanged();
         windows.setToggle(ToolWindows::Loans, true);
         windows.window(ToolWindows::Loans)->resizeTwips(9600, 4500); // every column in view
@@ -228,7 +248,7 @@
         ok &= save(schema.baseProperties(), outDir, QStringLiteral("vlastnosti-databaze"));
         // Statistics opens through the main window's action, and is closed after its picture; save
         // copes if it never opened.
-        triggerAction(&main, QStringLiteral("mnuStatistika"));
+        ok &= triggerAction(&main, QStringLiteral("mnuStatistika"));
         ok &= save(schema.statistics(), outDir, QStringLiteral("statistika"));
         if (schema.statistics())
             schema.statistics()->close();
@@ -236,8 +256,9 @@
         // The import wizard over a small Goodreads export, on the page that
         // shows what it recognised.
         {
-            // The two-row table is written into the temporary folder. If the file cannot be
-            // opened, the wizard still gets the path.
+            // The two-row table is written into the temporary folder. If that fails, the wizard has
+            // nothing to read: its picture is given up and the run goes on.
+            bool tableWritten = false;
             const QString table = work.filePath(QStringLiteral("goodreads_library_export.csv"));
             QFile csv(table);
             if (csv.open(QIODevice::WriteOnly)) {
@@ -247,14 +268,21 @@
                           "Penguin,752,2005,A-3\n"
                           "2,The Unbearable Lightness of Being,Milan Kundera,\"Kundera, Milan\",\"=\"\"0060932139\"\"\","
                           "4,Harper Perennial,320,1999,A-4\n");
+                // So small a table waits in the buffer, and a full disk shows only at the flush.
+                tableWritten = csv.flush() && csv.error() == QFileDevice::NoError;
+            }
+            if (tableWritten) {
                 csv.close();
+                frmImport import(shell, &main);
+                import.show();
+                import.findChild<QLineEdit *>(QStringLiteral("txtSoubor"))->setText(table);
+                import.cmdDalsi();
+                ok &= save(&import, outDir, QStringLiteral("import-knih"));
+                import.hide();
+            } else {
+                err() << "cannot write " << table << " for import-knih: " << csv.errorString() << Qt::endl;
+                ok = false;
             }
-            frmImport import(shell, &main);
-            import.show();
-            import.findChild<QLineEdit *>(QStringLiteral("txtSoubor"))->setText(table);
-            import.cmdDalsi();
-            ok &= save(&import, outDir, QStringLiteral("import-knih"));
-            import.hide();
         }
 
         frmNastaveni options(shell, &main);
